Writing a whole database should not stop at a node with a readable stored form just because its record form cannot be read back. Today, if the text in terms of the record is refused by our own reader, or cannot be encoded again because of its contents, the exception ends the write. Such a node should be written as it is stored, like any other whose record says too little. Also, a node should not have its record text written out when its encoding or data-set name already shows that the text will be thrown away. Genuine database failures must still be raised.

`NodeForm::append` prefers a node's text in terms of its record and falls back to `append_raw_form`. The fallback depends on `append_record` returning false. For nodes that may have a data-set name, that answer comes from `is_faithful`, which parses the text, reads a `Node` from it, and compares name, flags and TLV with what is stored. The function answers a yes-or-no question, but it only answers "no" when neither reading nor encoding throws.

If `read_native_node` refuses the text, nothing here catches the exception. `InputError` is the program's type for input that cannot be imported, so that is probably what arrives. It leaves `append` before `to.resize(begin)` runs, so the string keeps the rejected text and the raw form is never tried. A text that the reader refuses clearly does not give the node back, so the right answer is false. The same holds when `encode_node` fails because the policy library can make no sense of the contents.

I therefore catch two things in `is_faithful`. `InputError` always means false. `DatabaseError` means false only if `is_about_contents(error.status())` holds, and otherwise it is rethrown. `append_record` already applies that same test to the status of `qim_int_node_open`, so both steps then agree on what counts as a property of the node and what counts as a failure of the database. Catching every exception would be shorter, but it would turn an I/O error or exhausted memory into a quiet change of form.

The second weakness is the order of work. For a type with `Naming::never`, the code appends the record text and only then calls `is_encoded_as_stored`, which never looks at that text. Asking first gives the same answer and leaves nothing to undo. For the other types the text is needed for the full proof, but the name can be compared beforehand: the record either has the stored name or it does not.

Take a policy instance whose record has no name according to `has_dset`, while `stored_.dset` holds 21 bytes. At present `name` is the empty string, the text is composed and parsed, and if the reader accepts it, the size comparison is 21 against 0 and the result is false. If the reader insists on a name, the write ends there instead. With the new order, an empty optional meets a non-empty `stored_.dset`, `append_record` returns false before composing anything, and the node gets its raw form in both cases.

As a second example, take a filter stored with 40 bytes of TLV whose record encodes to 36. Today its record text is appended, the lengths 36 and 40 differ, and `resize` cuts the text off again. Afterwards `is_encoded_as_stored` returns false first and `to` is untouched until `append_raw_form`. The output is identical in this case; only the wasted text disappears.

The name comparison is needed twice, for the record and for the node that was read back, so I move it into one helper that takes an optional name and the stored node. It keeps the `memcmp` over the packed 21 bytes. The early check cannot replace the later one: the JSON spelling of a name might drop bytes that the record still has, and only reading the text back reveals that. So the early check merely rejects, and a node with a matching name still goes through the complete comparison, including `check_policies`.

For named types I compose the text in a string of its own and append it to `to` once it has proved faithful. The present code copies the text anyway through `to.substr(begin)`, so this costs no additional copy. It also lets `append_record` promise that nothing is appended when it returns false, which makes the rollback in `append` unnecessary. The comment above `append_record` has to state that promise, because `append` relies on it.

Tests should pin down that a node whose record text the reader refuses comes out in raw form with `append` returning false, and that text already in `to` is preserved ahead of it. A node with a faithful name should still return true with the same line as before, and so should a plain filter. A database status that is not about contents should still surface as `DatabaseError`. It also remains to be checked that `encode_node` reports a failed encoding through `DatabaseError`, which its neighbours' documented behaviour makes probable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "policy/base/dsetname.h"
 #include "policy/base/json_text.h"
@@ -19,27 +20,35 @@
 
 namespace {
 
-// Would this text give back the node byte for byte?
+// Is that the data-set name that is stored, or is there none in either place?
+bool is_named_as_stored(const std::optional<qim_dsetname_t>& name, const StoredNode& stored) {
+  if (!name.has_value()) return stored.dset.empty();
+  return stored.dset.size() == sizeof(*name) &&
+         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): packed, so every byte counts
+         memcmp(&*name, stored.dset.data(), sizeof(*name)) == 0;
+}
+
+// Would this text give back the node byte for byte? One that can't be read or encoded would not.
 bool is_faithful(const std::string& text, const StoredNode& stored) {
-  std::vector<Policy> policies(1);
-  policies.front().nodes.push_back(read_native_node(parse_json(text, "").view()));
-  const Node& same = policies.front().nodes.front();
-  const bool named = same.dset.has_value();
-  const bool dset_equal =
-      stored.dset.size() == (named ? sizeof(*same.dset) : 0) &&
-      // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): packed, so every byte counts
-      (!named || memcmp(&*same.dset, stored.dset.data(), sizeof(*same.dset)) == 0);
-  return dset_equal && database_flags(same) == stored.flags && encode_node(same) == stored.tlv &&
-         check_policies(policies).empty();
+  try {
+    std::vector<Policy> policies(1);
+    policies.front().nodes.push_back(read_native_node(parse_json(text, "").view()));
+    const Node& same = policies.front().nodes.front();
+    return is_named_as_stored(same.dset, stored) && database_flags(same) == stored.flags &&
+           encode_node(same) == stored.tlv && check_policies(policies).empty();
+  } catch (const InputError&) {
+    return false;
+  } catch (const DatabaseError& error) {
+    if (is_about_contents(error.status())) return false;
+    throw;
+  }
 }
 
 }  // namespace
 
 bool NodeForm::append(std::string& to, const rov_node_parms_t& parms) {
   reader_.read(parms, stored_);
-  const size_t begin = to.size();
   if (append_record(to, parms)) return true;
-  to.resize(begin);
   append_raw_form(to, stored_);
   return false;
 }
@@ -57,7 +66,8 @@
          std::equal(stored_.tlv.begin(), stored_.tlv.end(), tlv_.begin());
 }
 
-// The node in terms of its record; false when that says less or something else.
+// The node in terms of its record; false when that says less or something else, and then nothing is
+// appended.
 bool NodeForm::append_record(std::string& to, const rov_node_parms_t& parms) {
   qim_node_t* node = nullptr;
   const uint32_t status =
@@ -66,16 +76,21 @@
   if (status != ROV_OK) require(status, "read node " + node_id_text(stored_.number()));
   const auto close = [](qim_node_t* open) { qim_int_node_close(open, qim_lib_get()); };
   const std::unique_ptr<qim_node_t, decltype(close)> owned(node, close);
-  const size_t begin = to.size();
   const qim::schema::NodeType* type = qim::schema::tlv_type(node->type);
   if (type != nullptr && type->naming == qim::schema::Naming::never) {
+    if (!is_encoded_as_stored(*node)) return false;
     append_record_form(to, *node, "", stored_);
-    return is_encoded_as_stored(*node);
+    return true;
   }
-  const std::string name =
-      has_dset(*node) ? dset_to_json(name_of(node->body.pinst.fields)).dump() : "";
-  append_record_form(to, *node, name, stored_);
-  return is_faithful(to.substr(begin), stored_);
+  std::optional<qim_dsetname_t> name;
+  if (has_dset(*node)) name = name_of(node->body.pinst.fields);
+  // A wrong name settles it; a right one may still lose something in its text.
+  if (!is_named_as_stored(name, stored_)) return false;
+  std::string text;
+  append_record_form(text, *node, name.has_value() ? dset_to_json(*name).dump() : "", stored_);
+  if (!is_faithful(text, stored_)) return false;
+  to += text;
+  return true;
 }
 
 }  // namespace qimctl
